Whether a volume keeps the case of names is decided from the first name that has another case, and that verdict can be wrong. A volume without case passes for one with it when the name holds letters whose case drivers treat differently, or when the second lookup fails for an unrelated reason. A volume with case passes for one without it when both spellings exist as hard links or as look-alike files. Only ASCII letters should count, inconclusive names should be passed over for the next, and a trial whose own name is inconclusive should use what looking says.

The case of names is learnt by taking a name, turning the case of its letters, and asking the directory for the result. If the lookup reaches the same entry, the volume has no case; otherwise it has. In lookAt the first name for which otherCase returns something sets caseKnown at once, and keepsCase becomes the negation of sameEntryAt. One name therefore decides for the whole volume, and its answer is yes or no even when the name has proved nothing.

The first weakness is in otherCase. It decodes the name and turns every QChar that has another case, so its result depends on Qt's idea of case and not on the driver's. For letters beyond ASCII the two need not agree. If they disagree, the turned name is simply a different name, the lookup fails, and a volume without case is recorded as one that keeps case.

A concrete input is "ırmak", which begins with the dotless i, U+0131. QChar::toUpper gives a plain "I" for that letter, so otherCase returns "IRMAK". A driver that pairs "I" with "i" looks for "irmak", finds nothing, and sameEntryAt returns false. The result is caseKnown true and keepsCase true, even on a volume where "NOTES" and "notes" are one file. With only ASCII letters turned, the name becomes "ıRMAK". It differs from the listed name only in letters whose case every driver without case can be expected to fold, so the lookup reaches the entry.

I therefore restrict otherCase to ASCII letters and work on the bytes directly. In UTF-8 every byte of a multi-byte character is above 0x7f, so turning bytes in the ranges a to z and A to Z cannot damage another character. Names that are not valid UTF-8 keep their other bytes unchanged too. This also removes the decode and encode round trip from this function.

The cost is that a name with few ASCII letters, such as "été", where only the t counts, still tells, but a name written wholly in Cyrillic does not. Such a name used to settle the question and now leaves it open. On NTFS or FUSE, where the header says that entries have to remove the doubt, a root with only such names probably ends up with settled false and so becomes a candidate for a trial. I accept that, because a trial gives a sound answer where the lookup gave a guess.

The second weakness is the opposite error. sameEntryAt returns true when the inode numbers match, and two hard links have the same inode number. Take a volume that keeps case with a file listed both as "readme" and as "README". The first of them is turned into the second, the lookup finds the same inode, and keepsCase becomes false. The fallback for FUSE has a similar hole: it compares kind, size and times, so two empty files made in the same second match wherever the driver reports whole seconds only.

What separates these situations from a real volume without case is the directory listing. When folding is at work, the entry is normally listed under one spelling and the other spelling exists only in lookups. When both spellings are listed, the successful lookup proves nothing about folding. So after a match I list the directory and check whether both names appear byte for byte. If they do, the name gives no answer and the next one is tried.

I considered using st_nlink for this, since a regular file with a link count of 1 cannot be a hard-linked pair. That would cost no listing, but it does not cover the look-alike files through FUSE, and it relies on link counts that a FUSE driver may not report faithfully. The listing covers both cases with one rule. I also considered treating a listed pair as proof that case is kept. I prefer to give no answer there, because a volume mounted to ignore case could still hold two such names written by another system.

It matters that both names are checked and not only the turned one. The header notes that a volume without case may list names in another case than they were given. If a trial makes a file in lower case and the volume lists it in upper case, the turned name is in the listing although there is only one entry. A check for the turned name alone would then miss the folding. Requiring both spellings keeps that case answered correctly.

The listing needs a descriptor of its own. lookAt is in the middle of a readdir loop on the same directory, so I open "." relative to dirFd, which gives an independent position. The extra pass happens only after a lookup has matched, and it stops as soon as both names have been seen. On a volume without case it reads one directory to the end, and that answer then spares any further lookups. If the directory cannot be opened again, the match counts as folding, just as it does today.

The third weakness is that a failed fstatat always means "case is kept". Only ENOENT says that the other spelling is absent; an I/O or permission error says nothing about case. Even ENOENT is meaningless if the file itself was removed between the two calls, because then neither spelling can be found. So I accept ENOENT as an answer only if the original name can still be looked up, and any other failure leaves the question to the next name.

These outcomes need three values, so a small enum replaces the bare bool: nothing learnt, case kept, or case folded. One function produces it for both lookAt and trial, which keeps the two in agreement. sameEntryAt splits into a plain comparison of two stat results, because the lookup now has to expose its errno. In lookAt, caseKnown is set only when the answer is not empty, so the existing !seen->caseKnown condition continues to the next entry by itself. The comment about folders of many names without letters has to change as well, since the bound now also ends a run of inconclusive names.

In trial, the present expression turns a failed fstat or a failed lookup into keepsCase true. When the hidden file tells nothing, I take keepsCase from look(rootFd) instead, because the names already in the root and the kind of volume may still say something. Only keepsCase is taken from there; the modes, rename flags and hard links remain what the trial finds. An error in this value is not harmless: the comparison code keys entries by VolumeProbe::folded, and a wrong verdict probably decides whether names that differ only in case are treated as one.

Tests can pin most of this on an ordinary case-keeping directory. A root that holds "readme" and its hard link "README" must give keepsCase true, and so must that pair next to an unrelated "notes.txt". A root that holds only "12" and "ırmak" must also give keepsCase true there, since "ıRMAK" is absent while the original remains. The folding side needs a volume without case: there, "ırmak" as the only name must give keepsCase false. A trial on both kinds of volume should agree with these answers.

@@ -28,34 +28,82 @@
 // The entries right below the root that the look reads, at most.
 constexpr int lookedEntries = 64;
 
-// The name with the case of every letter turned, or an empty array when it
-// has no letter that has another case.
+// The name with the case of every ASCII letter turned, or an empty array
+// when it has none. Other letters stay as they are: drivers need not agree
+// on their case, and a name turned otherwise than the driver does is not
+// found on a volume without case either.
 QByteArray otherCase(QByteArrayView name)
 {
-    const QString text = FsName::decode(name.data(), name.size());
-    QString turned;
-    turned.reserve(text.size());
-    for (const QChar c : text)
-        turned += c.isLower() ? c.toUpper() : c.isUpper() ? c.toLower() : c;
-    if (turned == text)
-        return QByteArray();
-    const QByteArray bytes = FsName::encode(turned);
-    return bytes == name ? QByteArray() : bytes;
-}
-
-// Whether other, looked up in the directory dirFd, is the entry st. A
+    QByteArray turned = name.toByteArray();
+    bool letters = false;
+    for (char &c : turned) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = char(c ^ 0x20);
+            letters = true;
+        }
+    }
+    return letters ? turned : QByteArray();
+}
+
+// Whether found and st, looked up in one directory, are one entry. A
 // volume through FUSE may number one file anew for each name it is looked
 // up by: there the same kind, size and times, to the nanosecond, tell it.
-bool sameEntryAt(int dirFd, const QByteArray &other, const struct stat &st)
-{
-    struct stat found;
-    if (other.isEmpty() || ::fstatat(dirFd, other.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0
-        || found.st_dev != st.st_dev)
+bool sameEntry(const struct stat &found, const struct stat &st)
+{
+    if (found.st_dev != st.st_dev)
         return false;
     return found.st_ino == st.st_ino
            || ((found.st_mode & S_IFMT) == (st.st_mode & S_IFMT) && found.st_size == st.st_size
                && found.st_mtim.tv_sec == st.st_mtim.tv_sec && found.st_mtim.tv_nsec == st.st_mtim.tv_nsec
                && found.st_ctim.tv_sec == st.st_ctim.tv_sec && found.st_ctim.tv_nsec == st.st_ctim.tv_nsec);
+}
+
+// Whether the directory dirFd lists both names, byte for byte.
+bool listsBoth(int dirFd, QByteArrayView a, QByteArrayView b)
+{
+    // Opened anew: a listing of dirFd under way keeps its place.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    bool sawA = false;
+    bool sawB = false;
+    while (!sawA || !sawB) {
+        const struct dirent *d = ::readdir(dir);
+        if (!d)
+            break;
+        const QByteArrayView listed(d->d_name, qsizetype(std::strlen(d->d_name)));
+        sawA = sawA || listed == a;
+        sawB = sawB || listed == b;
+    }
+    ::closedir(dir);
+    return sawA && sawB;
+}
+
+// What one name tells of the case of names on its volume.
+enum class CaseAnswer { Nothing, Keeps, Folds };
+
+// Looks up the entry name of dirFd, seen as st, in another case.
+CaseAnswer askCase(int dirFd, const QByteArray &name, const struct stat &st)
+{
+    const QByteArray other = otherCase(name);
+    if (other.isEmpty())
+        return CaseAnswer::Nothing;
+    struct stat found;
+    if (::fstatat(dirFd, other.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        // That the other is missing tells only while the name itself is there.
+        if (errno != ENOENT || ::fstatat(dirFd, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+            return CaseAnswer::Nothing;
+        return CaseAnswer::Keeps;
+    }
+    if (!sameEntry(found, st))
+        return CaseAnswer::Keeps;
+    // Both listed: hard links, or two files that look alike. Both are asked
+    // for, as a volume without case may list a name in another case than given.
+    return listsBoth(dirFd, name, other) ? CaseAnswer::Nothing : CaseAnswer::Folds;
 }
 
 QByteArray hiddenName()
@@ -163,7 +211,7 @@
 constexpr int lookedFolders = 8;
 
 // Lists the open directory dirFd (closed here): at the top, the modes of its
-// entries; one name with letters looked up in another case; its folders
+// entries; names looked up in another case until one tells; its folders
 // added to folders while there is room.
 void lookAt(int dirFd, bool top, Seen *seen, QVector<int> *folders)
 {
@@ -184,11 +232,9 @@
         seen->sawFile = seen->sawFile || (top && S_ISREG(st.st_mode));
         seen->topEntries += top ? 1 : 0;
         if (!seen->caseKnown) {
-            const QByteArray other = otherCase(QByteArrayView(d->d_name, qsizetype(std::strlen(d->d_name))));
-            if (!other.isEmpty()) {
-                seen->caseKnown = true;
-                seen->keepsCase = !sameEntryAt(dirFd, other, st);
-            }
+            const CaseAnswer answer = askCase(dirFd, QByteArray(d->d_name), st);
+            seen->caseKnown = answer != CaseAnswer::Nothing;
+            seen->keepsCase = answer != CaseAnswer::Folds;
         }
         if (S_ISDIR(st.st_mode) && folders->size() < lookedFolders && !FsName::isHidden(d->d_name)) {
             const int below = ::openat(dirFd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -197,7 +243,7 @@
         }
         if (!top && seen->caseKnown)
             break;
-        // A folder of many names without letters: enough is seen of it.
+        // A folder of many names that tell nothing: enough is seen of it.
         if (++looked >= lookedEntries && (seen->caseKnown || looked >= 16 * lookedEntries))
             break;
     }
@@ -287,7 +333,9 @@
     struct stat made;
     const bool known = ::fstat(fd, &made) == 0;
     ::close(fd);
-    traits.keepsCase = !(known && sameEntryAt(rootFd, otherCase(name), made));
+    const CaseAnswer answer = known ? askCase(rootFd, name, made) : CaseAnswer::Nothing;
+    // Where the name made here tells nothing, what looking says.
+    traits.keepsCase = answer == CaseAnswer::Nothing ? look(rootFd).keepsCase : answer == CaseAnswer::Keeps;
 
     QByteArray renamed = freeHiddenName(rootFd);
     if (!renamed.isEmpty() && ::renameat2(rootFd, name.constData(), rootFd, renamed.constData(), RENAME_NOREPLACE) == 0)
